The concordance and text locator tests mostly use inputs where something is found, and they say little about the edges. The number of hits that a search returns is not compared with the lines it reports. No case has a context that ends exactly on a CR LF pair, a keyword that occurs only inside longer words, a token definition that does not compile, or a match that yields an empty token. Please cover these inputs, so that a miscounted hit, a split line break or a shifted token index shows up as a failing test. The program's behaviour stays as it is.

The `search` helper receives a `zz::Result<std::int64_t>` from `searchConcordance`, checks `hits.ok()` and returns the collected files. The number inside the result is dropped. A search that reports three lines but returns four hits, or that skips a file without reporting it, therefore passes the helper unnoticed. The declared contract is that each file's result is handed over and that the return value is the number of hits, even when some files cannot be searched.

I put this check into the helper rather than into one test, because every search that goes through it then gets the check at no extra cost. Take four files of which the first gives one line, the second and third cannot be searched, and the last gives two lines. At present the helper accepts any successful return value for them. With the new lines it requires four reports and a count of 3. The comparison sits behind `if (hits.ok())`, because dereferencing a failed `Result` runs into an assertion. `EXPECT_TRUE` does not leave the function, and `ASSERT_TRUE` is not usable in a helper that returns a vector.

The context table has a CR LF row with width 2, where the left context is "a " and the right one " b". In that row the pair lies inside the width and a letter follows it. The harder case is a width that is used up by the pair itself. For "a\r\nkey\r\nb" with width 1, both contexts have to be exactly one space. An implementation that counts CR and LF separately but writes them as one space could go wrong right there.

I add two more rows of the same sort. "\r\nkey\r\n" with width 60 puts the pair at both ends of the text, so the cut has to stop at the text's limits, and the hit is on line 2. "one\n\r\nkey" with width 3 puts a lone LF directly before a pair. That makes two characters, not three and not one, so the left context is "e" followed by two spaces, and the hit is on line 3. The rows need no new machinery, since the existing table already compares the line number, both contexts and the hit.

Inputs without any hit deserve a test of their own, because the table of contexts expects exactly one line per case. `concordanceIn` is declared to fail only with `Stopped`, so an empty text, a text of line ends only, and "keys monkey" searched for "key" must all succeed with an empty vector. The last of these also guards against a plain substring search, which would find two hits there.

The invalid input in the same test is the definition "[\\p{L}+", whose bracket is never closed. A `Tokenizer` built from it yields no tokens by contract, so even "a key b" gives an empty, successful result. I state this as the present behaviour and do not ask for an error, because the run treats such a definition in the same way and the window rejects it earlier.

For the locator, the gap is the empty token. `LocatedToken::index` is documented as the place among all tokens the run counts, and empty ones take a place although they are not handed over. The definition "(a)?b" on "b ab b AB" matches four times, and the group takes no part in the first and third match. The count must therefore be 4, while only two tokens arrive: "a" at bytes 2 to 3 with index 1, and the lower-cased "a" at bytes 7 to 8 with index 3. The neighbouring test compares the token and its two places but not the index, so numbering only the tokens handed over, as 0 and 1, would not be caught there.

I leave out an empty keyword and the sorting words next to an empty token. The declarations do not say clearly what those should give, and a test would fix an accident rather than a rule. All the expectations I add follow from the declared contracts, so they should hold with the program as it stands. No existing check is weakened, and no additional include is needed.

@@ -29,6 +29,14 @@
     const zz::Result<std::int64_t> hits = zz::searchConcordance(
         request, tokenizer, threads, running, [&](zz::ConcordanceFile&& f) { out.push_back(std::move(f)); });
     EXPECT_TRUE(hits.ok());
+    // Also when some of the files could not be searched: one report a file, and every line a hit.
+    EXPECT_EQ(out.size(), files.size());
+    std::size_t lineCount = 0;
+    for (const zz::ConcordanceFile& f : out)
+        lineCount += f.lines.size();
+    if (hits.ok()) {
+        EXPECT_EQ(*hits, static_cast<std::int64_t>(lineCount));
+    }
     return out;
 }
 
@@ -112,6 +120,9 @@
         {"two-byte letters", "äöü Wort éèê", "wort", 3, 1, "öü ", "Wort", " éè"},
         {"four-byte letters", "𝐀𝐁 key 𝐂𝐃", "key", 2, 1, "𝐁 ", "key", " 𝐂"},
         {"CR LF as one character", "a\r\nkey\r\nb", "key", 2, 2, "a ", "key", " b"},
+        {"CR LF filling the width", "a\r\nkey\r\nb", "key", 1, 2, " ", "key", " "},
+        {"CR LF at the text's ends", "\r\nkey\r\n", "key", 60, 2, " ", "key", " "},
+        {"LF before CR LF", "one\n\r\nkey", "key", 3, 3, "e  ", "key", ""},
         {"tab and LF", "x\ty\nkey\tz", "key", 4, 2, "x y ", "key", " z"},
         {"text's ends", "key", "key", 60, 1, "", "key", ""},
         {"lone CR ends a line", "a\rb\rkey", "key", 1, 3, " ", "key", ""},
@@ -143,6 +154,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*lines)[i].leftWord, expected[i].first) << i;
         EXPECT_EQ((*lines)[i].rightWord, expected[i].second) << i;
+    }
+}
+
+struct NoHitCase
+{
+    const char* name;
+    const char* text;
+    const char* tokenDef;
+};
+
+// Texts without the keyword as a token, and a definition that does not compile (which yields no
+// tokens, as in the run): an empty result, not a failure.
+TEST(Concordance, NothingToFindIsAnEmptyResult)
+{
+    const std::vector<NoHitCase> cases {
+        {"empty text", "", "[\\p{L}]+"},
+        {"line ends only", "\r\n\n\r", "[\\p{L}]+"},
+        {"only inside longer tokens", "keys monkey", "[\\p{L}]+"},
+        {"definition that does not compile", "a key b", "[\\p{L}+"},
+    };
+    for (const NoHitCase& c : cases) {
+        const zz::Tokenizer tokenizer(c.tokenDef, true);
+        const zz::Result<std::vector<zz::ConcordanceLine>> lines = zz::concordanceIn(c.text, 0, "key", 60, tokenizer);
+        ASSERT_TRUE(lines.ok()) << c.name;
+        EXPECT_TRUE(lines->empty()) << c.name;
     }
 }
 
@@ -263,3 +299,19 @@
         {"a", 0, 1}, {"i", 1, 3}, {"\xCC\x87", 1, 3}, {"b", 3, 4}};
     EXPECT_EQ(located, expected);
 }
+
+// A match whose group took no part is an empty token: not handed over, but counted and given a
+// place, which the indices of the tokens after it show.
+TEST(TextLocator, EmptyTokensTakeAPlaceButAreNotHandedOver)
+{
+    const zz::Tokenizer tokenizer("(a)?b", true);
+    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::int64_t>> located;
+    const zz::Result<std::int64_t> count = zz::locateTokensIn("b ab b AB", tokenizer, [&](const zz::LocatedToken& t) {
+        located.emplace_back(t.token, t.begin, t.end, t.index);
+    });
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 4);
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::int64_t>> expected {
+        {"a", 2, 3, 1}, {"a", 7, 8, 3}};
+    EXPECT_EQ(located, expected);
+}
